The fault rows for a hostile local user cover only one loader setting in the client's environment: a preloaded library, tried with a single status request. The daemon's rule also names LD_AUDIT and LD_LIBRARY_PATH and lets empty values through, and no row would notice if either part changed. Please cover these variables, both set and empty, plus an unrelated loader setting that must still be served. Also show that such refused clients, including one that opens many idle connections, do not disturb a genuine client or shut that user out afterwards.

The existing row starts the genuine client as nobody with `LD_PRELOAD` pointing at a harmless library and expects `error NSCocoaErrorDomain 4099`. That is its only case with a loader variable. The rule in `codeInjectionRisk` is wider: it names `LD_PRELOAD`, `LD_AUDIT` and `LD_LIBRARY_PATH`, and each counts only when it is set and not empty. As far as this row is concerned, the daemon could stop looking at two of the three variables and the row would still pass.

The opposite mistake would go unnoticed as well. If the daemon began to refuse a client merely because `LD_PRELOAD=` is present with no value, nothing here would object, although such an environment is ordinary: a shell script that clears a variable by assigning an empty string leaves exactly that behind. So I want refused cases and served cases side by side, because each group alone can be satisfied by a wrong rule, such as refusing everybody or ignoring a variable.

For the refused cases I need values that leave the client able to run. `LD_PRELOAD` keeps the library that `harmlessLibrary` finds, since under a sanitizer the runtime has to come first. For `LD_AUDIT` and `LD_LIBRARY_PATH` I use a path under the test's folder that does not exist. The loader reports a missing audit library on standard error and goes on, and it passes over a missing search folder. The client therefore starts normally, and the refusal can only come from what its environment says.

I add one combination to the three single variables: an empty `LD_PRELOAD=` followed by a set `LD_LIBRARY_PATH`. A check that stops at the first loader variable it meets, finds it empty and declares the process clean would pass the single cases and fail this one. The order in the vector matters here. `ChildProcess` puts the given entries ahead of the inherited ones and keeps their order, so the empty entry really does come first in the child's environment.

The list of environments goes into a function, `loaderOverrides`, instead of four copied expectations. The loop that uses it can then repeat the same check of the genuine client after each entry, and `SCOPED_TRACE` with the last entry of the environment names the failing case. The last entry is the one that is set in all four environments, so the trace names the variable that matters even for the combination.

I run the refused cases while a genuine client holds the fans in full mode. The existing row checks the daemon only with a fresh status after the refusal, in automatic mode. With a live session there is more to lose: a refusal that tore down the wrong connection, or released the fans, would show up at once. After each refused attempt the holder asks for its status and should still read `mode full session 1 refusal none revert none`. At the end the fans should still be held, and asking for automatic should release them.

Two examples make the difference concrete. With `LD_AUDIT` set to the missing path, the present row never starts such a client, so a daemon that served it would go undetected; the new loop expects `error NSCocoaErrorDomain 4099` and fails on any status line. With `LD_PRELOAD=` and nothing after the equals sign, the present row again says nothing; the new served cases expect `mode automatic session 0 refusal none revert none` and fail if the daemon turns the client away.

The served cases try each of the three variables empty, then all three empty together, and also `LD_BIND_NOW=1`. That last variable belongs to the loader too, but it only makes the loader resolve symbols early and brings in no other code. It is outside the three names of the rule, so the client must be served with it. I run these cases without a holder, because I know the exact status line for that state from the first check in the existing row, whereas the session number that a second client reads during somebody else's session would still have to be checked.

A single refused request does not show what happens when such a client opens many connections. For this I use the client's `idle` command with 40 connections and `LD_LIBRARY_PATH` set. A user may hold 8 connections by default, and further ones are turned away at accept. Those within the limit should be refused for the environment, so the expected line is `greeted 0 refused 40`. Any other count would mean that the daemon greeted a client it should refuse.

That row then runs the same user's client without the setting while the idle process is still alive. If refused connections kept their places in the user's share, this client would be shut out. The daemon may need a moment between closing a connection and giving its place back, so I wait with `eventually` rather than demand the first answer be right. After that a genuine client takes the fans and releases them, which shows that the listener has room for others too.

The helpers stay small. `statusAsNobody` wraps the status call through `asNobody`, which the existing row already spells out twice and the new rows need several more times. The constants `servedStatus` and `notServed` name the two answers these rows compare. I use them in the two existing expectations as well, so the old and new cases cannot drift apart in wording; the compared texts stay exactly as they are. I keep the existing test's name and its preload check, since that check also covers the case with no fans held.

I considered checking `codeInjectionRisk` directly with made-up processes, which would be quicker. That would pin the function but not that the running daemon applies it to a connecting client, nor that the genuine client is left alone, and that is what these rows are for. The cost is a handful of short client runs per row. No timing is asserted apart from the existing line timeouts and the limit in `eventually`, so a loaded machine should only make the rows slower.

@@ -31,12 +31,33 @@
     return {};
 }
 
+// What the client prints for its status when the daemon serves it and no fans are held, and
+// when the daemon does not serve it.
+constexpr const char* servedStatus = "mode automatic session 0 refusal none revert none";
+constexpr const char* notServed = "error NSCocoaErrorDomain 4099";
+
+// Environments that ask the dynamic loader for other code: `library` preloaded, or `missing`,
+// a path where nothing is, so that the client itself still runs as usual.
+std::vector<std::vector<std::string>> loaderOverrides(const std::string& library, const fs::path& missing) {
+    return {
+        {"LD_PRELOAD=" + library},
+        {"LD_AUDIT=" + missing.string()},
+        {"LD_LIBRARY_PATH=" + missing.string()},
+        // An empty variable does not hide a set one after it.
+        {"LD_PRELOAD=", "LD_LIBRARY_PATH=" + missing.string()},
+    };
+}
+
 class HostileUserTest : public FaultTest {
 protected:
     // A program run as nobody; its first line of output.
     std::string asNobody(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
         test::ChildProcess child(arguments, {nobody, std::move(environment)});
         return child.readLine(30s);
+    }
+    // The genuine client's status line, run as nobody with further environment entries.
+    std::string statusAsNobody(std::vector<std::string> environment = {}) {
+        return asNobody({client.string(), runtime, "status"}, std::move(environment));
     }
     // A copy of `program` in a folder of its own that nobody may read.
     fs::path copyForNobody(const fs::path& program, const std::string& name) {
@@ -106,7 +127,7 @@
 
 TEST_F(HostileUserTest, AProgramRunAfterTheCheckOrWithAPreloadedLibraryIsNotServed) {
     // The genuine application of another user is served.
-    EXPECT_EQ(asNobody({client.string(), runtime, "status"}), "mode automatic session 0 refusal none revert none");
+    EXPECT_EQ(statusAsNobody(), servedStatus);
     // It runs another program once greeted, which keeps the socket and asks for the status.
     const fs::path other = copyForNobody(CALVANE_FAN_TEST_CLIENT_UNSIGNED, "other");
     EXPECT_TRUE(std::regex_match(asNobody({client.string(), runtime, "exec-after-hello", other.string()}),
@@ -114,8 +135,33 @@
     // Started with a preloaded library.
     const std::string library = harmlessLibrary();
     ASSERT_FALSE(library.empty());
-    EXPECT_EQ(asNobody({client.string(), runtime, "status"}, {"LD_PRELOAD=" + library}), "error NSCocoaErrorDomain 4099");
+    EXPECT_EQ(statusAsNobody({"LD_PRELOAD=" + library}), notServed);
     EXPECT_EQ(status(), "mode automatic session 0 refusal none revert none\n");
+    EXPECT_TRUE(fansReleased());
+}
+
+TEST_F(HostileUserTest, LoaderOverridesAreNotServedWhileTheGenuineClientHoldsTheFans) {
+    const std::string library = harmlessLibrary();
+    ASSERT_FALSE(library.empty());
+    ASSERT_EQ(hold("full"), "mode full session 1 refusal none revert none");
+    for (const auto& environment : loaderOverrides(library, folder.path() / "missing")) {
+        SCOPED_TRACE(environment.back());
+        EXPECT_EQ(statusAsNobody(environment), notServed);
+        // The genuine client's live connection goes on as before.
+        EXPECT_EQ(ask("status"), "mode full session 1 refusal none revert none");
+    }
+    EXPECT_TRUE(fansHeld());
+    EXPECT_EQ(ask("automatic"), servedStatus);
+    EXPECT_TRUE(fansReleased());
+}
+
+TEST_F(HostileUserTest, ALoaderSettingThatBringsInNoOtherCodeIsServed) {
+    // Empty variables override nothing, and LD_BIND_NOW only resolves symbols early.
+    for (const std::string setting : {"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH=", "LD_BIND_NOW=1"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(statusAsNobody({setting}), servedStatus);
+    }
+    EXPECT_EQ(statusAsNobody({"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="}), servedStatus);
     EXPECT_TRUE(fansReleased());
 }
 
@@ -152,6 +198,21 @@
     EXPECT_TRUE(fansHeld());
     EXPECT_EQ(ask("status"), "mode full session 1 refusal none revert none");
     EXPECT_EQ(ask("automatic"), "mode automatic session 0 refusal none revert none");
+    EXPECT_TRUE(fansReleased());
+}
+
+TEST_F(HostileUserTest, IdleConnectionsWithALoaderOverrideAreRefusedAndLeaveRoom) {
+    const std::string setting = "LD_LIBRARY_PATH=" + (folder.path() / "missing").string();
+    test::ChildProcess idle({client.string(), runtime, "idle", "40"}, {nobody, {setting}});
+    ASSERT_EQ(idle.readLine(30s), "connected 40");
+    // Not even as many as one user may hold are greeted.
+    EXPECT_EQ(idle.readLine(30s), "greeted 0 refused 40");
+    // The refused connections keep no place: the same user's client is served without the
+    // setting, and so is the genuine client.
+    EXPECT_TRUE(eventually([&] { return statusAsNobody() == servedStatus; }));
+    ASSERT_EQ(hold("full"), "mode full session 1 refusal none revert none");
+    EXPECT_TRUE(fansHeld());
+    EXPECT_EQ(ask("automatic"), servedStatus);
     EXPECT_TRUE(fansReleased());
 }
 
